A direct delta frame on the mode 13h screen is meant to be drawn once the beam is about 50 lines below its first changed line, but this only holds near the top. When several skip codes precede the first change, only the first one counts, so drawing starts too early and can tear. A delta that brings its own palette is not timed against the beam at all. Please time both kinds by where the first change really is. A delta whose skips pass over the whole picture should not wait for a beam position.

ChaseBeam reads one word of the delta. If both top bits are set, it takes the low 14 bits as a number of words to pass over, adds 8000, and scales display_poll_count by that sum over 32000. It then waits for the retrace to end and polls port 0x3DA that many times, or until the retrace bit appears. The intention is in its comment: drawing should begin when the beam is about 50 lines below the first changed line.

The low 14 bits hold at most 16383 words, and a line of the 320-pixel picture is 160 words, so one code reaches only a little past line 102. A delta whose first change lies lower must open with more than one skip code. The present code never looks at the second one, so for the lower part of the picture it measures the lead from the wrong line.

Take a first change at line 150, which is 24000 words into the picture. The data can open with FFFFh, which skips 16383 words, and DDC1h, which skips the other 7617. With a display_poll_count of 1000, today's limit is 1000 * 24383 / 32000, or 761 polls. That puts the beam near line 152, about two lines below the change instead of 50. For a first change at line 180 the count is also 761, because the first code is the same, and the beam is then still above the lines being drawn.

The second gap is in DirectLinear. Its branches test own_palette before they test for DELTA, so a delta with its own palette gets SetPalette(palette, 1) and is drawn straight afterwards. The same delta without a palette is timed against the beam. Nothing about bringing colours makes tearing less likely, so I want both to go through the same timing.

For the first gap I add up all the leading skip codes. A small helper, LeadingSkip, walks the words while both top bits are set, and it stops at the first other code, at the end of the data, or once the sum reaches the picture's 32000 words. This relies on a skip code having no operand, so that the next word is the next code. That is probably how DecodeDelta reads the stream, but it still has to be checked there. If it were wrong, only the moment of drawing would be affected, because the walk changes neither the data nor the size given to the decoder.

With the sum in hand, the target is the skipped words plus the 8000-word lead, held to 32000. Without that bound, a change in the last 50 lines would ask for more polls than display_poll_count. The line 150 example now gives 24000 + 8000 = 32000, so all 1000 polls, and line 180 is held to the same 1000. The loop still ends early when the retrace bit appears, at which point the beam has left the picture anyway. I do the multiplication in 64 bits because the target can now be larger than the 24383 that was the old maximum.

A single leading skip must keep the pace it has today. A first change at line 40 is 6400 words in, coded as D900h, and both versions give 1000 * 14400 / 32000 = 450 polls. A delta that opens with a change instead of a skip has a limit of 0 now, and I keep that: it is drawn as soon as the retrace is over, ahead of the beam. The existing comment does not mention this case, so the new one says it outright. A skip code with a count of zero still earns the plain 8000-word lead, because I test for the presence of a skip code rather than for a nonzero sum.

Adding up the codes also reveals a delta that changes nothing. FFFFh followed by FD01h passes over 16383 + 15617 = 32000 words, the whole picture. Today such a frame spends 761 of 1000 polls waiting, although there is no changed line to protect. Under the new rule it gets no polls at all. It still goes to DecodeDelta, so the decoder's verdict on the data decides the result as before.

For the palette case, the choice of wait matters. The poll count has to start near the top of the picture, and SetPalette with a wait of 1 probably starts its DAC writes at a retrace. Calling WaitRetraceEnd after it might cost another whole refresh, depending on how that function treats a retrace that has already ended. WaitWhileRetrace from movie/planar.h only waits on the bit within a poll budget, so it is the better fit here. If the DAC writes outlast the retrace, counting starts a little late and the beam is simply further down, or the loop stops at the next retrace.

There is a cost: the old picture is seen in the new colours slightly longer, by the time of the chase. I accept that because the polling stops at the next retrace, whereas a torn change is just what this timing exists to prevent. Drawing the delta before setting the palette would only swap the mismatch round, with the new picture in the old colours. While a fade-in is pending the screen has just been set to black, so no tearing can be seen and that branch stays untimed.

To make this fit together, I take the WaitRetraceEnd call out of ChaseBeam and let DirectLinear choose the wait. The last branch then covers every direct kind without a palette: it waits for the retrace to end, and only a delta goes on to chase the beam. Raw and RLL pictures keep exactly the waits they have.

Tests should count the reads of 0x3DA, or the emulated time, with a fixed display_poll_count. They should cover one skip, two skips to line 150, a change in the last 50 lines, a delta without a leading skip, and skips over the whole picture. A delta with a palette should be compared with the same delta without one. The picture and the return value should match today's in each of these, since only the start of drawing moves.

@@ -1,5 +1,6 @@
 // One VSL frame: wait for its time, then draw it the way its type says, directly on the
 // mode 13h screen or through the four-plane display.
+#include <algorithm>
 #include <cstring>
 
 #include "control/play_params.h"
@@ -24,6 +25,13 @@
 // Closer than this to the last direct four-plane frame, the next waits for the retrace to end.
 constexpr uint32_t PLANAR_SETTLE = 68;
 
+// The beam chase counts in 16-bit words of the linear picture, as the delta's skip codes do.
+constexpr uint32_t PICTURE_WORDS = VSL_PICTURE_BYTES / 2;
+constexpr uint32_t BEAM_LEAD = 8000;  // 50 lines
+// A delta code with both top bits set passes over as many words as its other bits say.
+constexpr uint16_t SKIP_CODE = 0xC000;
+constexpr uint16_t SKIP_COUNT = 0x3FFF;
+
 enum Kind : uint8_t { RAW, RLL, DELTA, WAIT, DELTA4, PLANES, RLL4 };
 
 bool ValidType(uint16_t type) {
@@ -37,13 +45,39 @@
   return (kind != RAW && kind != PLANES) || picture_bytes >= VSL_PICTURE_BYTES;
 }
 
-// Starts a direct delta once the beam is about 50 lines (8,000 words) below the first changed
-// line, so the lines being changed are not on their way to the screen as they are drawn.
+bool IsSkip(uint16_t code) {
+  return (code & SKIP_CODE) == SKIP_CODE;
+}
+
+// The words a delta passes over before its first change. One code reaches little further than
+// line 102, so a change below that comes after several of them. The count stops once it has
+// reached PICTURE_WORDS: such a delta changes nothing.
+uint32_t LeadingSkip(const uint8_t* data, uint32_t size) {
+  uint32_t words = 0;
+  for (uint32_t at = 0; at + 2 <= size && words < PICTURE_WORDS; at += 2) {
+    const uint16_t code = Get16(data + at);
+    if (!IsSkip(code)) break;
+    words += code & SKIP_COUNT;
+  }
+  return words;
+}
+
+// How many polls after the end of a retrace the beam is BEAM_LEAD below the first change, or at
+// the bottom of the picture when the change is too low for that. 0 for a delta that opens with
+// a change (it is drawn ahead of the beam) and for one that changes nothing.
+uint32_t ChasePolls(const uint8_t* data, uint32_t size) {
+  if (size < 2 || !IsSkip(Get16(data))) return 0;
+  const uint32_t skipped = LeadingSkip(data, size);
+  if (skipped >= PICTURE_WORDS) return 0;
+  const uint32_t target = std::min(skipped + BEAM_LEAD, PICTURE_WORDS);
+  return uint32_t(uint64_t(display_poll_count) * target / PICTURE_WORDS);
+}
+
+// Holds a direct delta that opens with skips until the beam is about 50 lines below the first
+// changed line, so the lines being changed are not on their way to the screen as they are drawn.
+// The caller has waited for the end of the retrace, where the count starts.
 void ChaseBeam(const uint8_t* data, uint32_t size) {
-  const uint16_t w = size >= 2 ? Get16(data) : 0;
-  uint32_t limit = 0;
-  if ((w & 0xC000) == 0xC000) limit = display_poll_count * (uint32_t(w & 0x3FFF) + 8000) / 32000;
-  WaitRetraceEnd();
+  const uint32_t limit = ChasePolls(data, size);
   for (uint32_t i = 0; i < limit; i++) {
     if (platform::inportb(0x3DA) & 0x08) break;
   }
@@ -53,16 +87,22 @@
   if (fade_in_pending) FadeIn(own_palette ? palette : default_palette);
 }
 
-// The direct kinds 0 to 2 on the mode 13h screen.
+// The direct kinds 0 to 2 on the mode 13h screen. A delta is timed against the beam with or
+// without a palette of its own, but not before a fade-in: the screen is black then.
 int DirectLinear(uint8_t kind, const uint8_t* data, uint32_t size, const uint8_t* palette) {
   if (fade_in_pending) {
     SetPalette(black_palette, 1);
   } else if (own_palette) {
     SetPalette(palette, 1);
-  } else if (kind == DELTA) {
-    ChaseBeam(data, size);
+    if (kind == DELTA) {
+      // Only what is left of this retrace: the old picture should not stay in the new colours
+      // for another whole refresh.
+      WaitWhileRetrace();
+      ChaseBeam(data, size);
+    }
   } else {
     WaitRetraceEnd();
+    if (kind == DELTA) ChaseBeam(data, size);
   }
   uint8_t* screen = platform::MK_FP(0xA000, 0);
   int ok = 1;
